A page that runs nested forms very often can use up the limit on edges followed for its placements. Images painted after that point are reported as standing on the page, yet have no placement there, and no warning says so. Wanted: when that per-page limit strikes, each image the page paints still gets at least its first placement there, as long as time and the document-wide placement limit allow. Forms that paint no image should not use up the limit. When a placement limit leaves placements out, a warning should say so: per page for the page limit, once for the document-wide one.

The placements of a page come from `follow`, which walks every painted path from the page's node down to an image and calls `place` with the accumulated matrix. Two constants bound that walk. `max_steps` allows 200,000 edges for a page, and `max_placements` allows 500,000 placements over all pages. When either bound is reached, `follow` simply returns, and every level of the recursion above it returns as well at its next painted edge.

The weakness lies in what is lost at that moment. The walk is depth-first in painting order, so the steps go to whatever stands first on the page. An image painted after a heavily repeated form gets nothing, although `collect_drawn` has already noted that the page paints it. The result is a record that names the page but has no placement for it, which looks as if the position of the image were unknown.

A concrete case helps. The page runs form F once and then paints image B directly. F runs form G 1,000 times, and G paints image A 1,000 times. That is 1,000,000 paths to A from about 2,000 edges in the graph. Under the present code one step goes to F, then each run of G costs 1,001 steps. After 199 full runs of G, 800 steps remain, which buy one more edge to G and 799 placements of A. A ends with 199,799 placements and B with none.

I want A to keep exactly those 199,799 placements and B to get its one. The simplest way is a second walk that runs only when `follow` was stopped by a limit. This walk, `cover`, visits each node once per page, carries the matrix of the first path to it, and adds a placement for an image only where the page has given it none yet.

Visiting each node once is enough, and it also yields the right placement. If the walk comes to a node a second time, everything painted below that node has already been met through the first path. So the first time `cover` meets an image is also the first time the complete walk would meet it, and the matrix is that of the first painting. The cost is bounded by the edges of the page's nodes rather than by its paths, the same order of work that `collect_drawn` does anyway.

I considered raising `max_steps`, but that only moves the point at which B disappears, because paths multiply with each level of nesting. Running the covering walk before `follow` would also work, but it would put one placement of each image ahead of the others and change the order of placements for ordinary files, or else force `follow` to skip duplicates. Running it afterwards, and only when needed, leaves pages within the limits alone.

To decide whether an image already has a placement on the current page, the last element of its `placements` suffices. Pages are added in ascending order and each placement carries its page number, so if the last one is not from `page_`, none is. No extra set per page is needed.

There is a second way to waste steps. `follow` enters every painted node, including one whose images stand only in its resources and are never painted. If such forms are nested as F and G are above, the 200,000 steps pass without a single placement, and an image behind them is lost to a page that really paints it only once. `collect_drawn` already visits every painted node before `follow` runs, so it can record in `Mark` whether a node leads to a painted image. Painted edges do not form circles, so a child's answer is complete when its parent asks for it. With that, such an edge is skipped at no cost in steps, and image B behind it takes one step and gets its placement in the ordinary way.

That mark also makes a warning trustworthy. If `follow` is refused a step only on an edge that leads to a painted image, then a refusal means that at least one path to an image was not followed. Without the mark, the page could be reported as cut because of a form that paints nothing. The one exception is that `cover` may still supply the very placement that was refused: if the limit is used up just before B and B is the last thing painted, nothing is lost in the end. This needs a page that uses exactly 200,000 steps and then paints only images that have no placement yet, and I accept a superfluous warning there.

The warnings follow the convention that `SearchBudget` states for its own limits: what does not fit is told and left out. For the page limit the warning carries the page number, in the same "page N: " form that `walk_images` uses for errors. The document-wide limit would stop every later page too, so it is told once, guarded by a flag. `lend` has its own bound of twice `max_placements` for masks and drops placements silently there as well, so it shares that one warning. `add_warning` takes a recursive lock that the caller of `walk_images` holds already, so calling it here is safe.

The covering walk keeps to `max_placements`. The comment on `CPDFFoundImage::placements` promises up to half a million of all images together, and callers may size their memory by it. So once the whole allowance is gone, an image on a later page can still be without a placement, but the warning now says why. I prefer that to weakening a documented bound.

When the time budget is over, both walks stop at once, as `follow` does today, and I add no warning for that, since the budget probably reports it itself. `cover` checks the budget on every edge, so it cannot prolong a search beyond its time. Its recursion follows painted edges only, exactly like `collect_drawn`, so it goes no deeper than the code already does.

The step counting itself must not shift. Today an edge is refused when the incremented count exceeds 200,000, so exactly 200,000 edges are followed. The new `take_step` refuses when the count already stands at 200,000, which is the same boundary, and it compares `placements_` as before. Pages within both limits therefore keep the same placements in the same order, because the edges now skipped never produced one.

A test should build the nested page above and check that A has 199,799 placements, that B has exactly one whose matrix is that of its painting, and that one warning names the page; it needs a time allowance generous enough for the walk. A second test should nest forms that only list an image in their resources in front of B, and expect a placement for B and no such warning. If B has a soft mask, the mask should get B's placement too, because `lend` copies from the image. Finally, a small page with one repeated form should show unchanged placements and no new warning.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t max_placements = 500'000;  ///< Of all images together.
-constexpr int max_steps = 200'000;               ///< Edges followed for the placements of a page.
+constexpr int max_steps = 200'000;               ///< Edges that Finder::follow takes on a page.
 
 // The bbox is the unit square under the matrix: m = {100, 0, 0, 50, 10, 20} gives 10, 20, 110, 70,
 // and a 300-sample width over hypot(100, 0) = 100 points gives 216 ppi.
@@ -53,8 +53,9 @@
 };
 
 // Gathers the images of pages added one by one: per page collect_drawn and collect_listed note
-// pages and first-seen order, and follow records placements. finish() then sorts, adds masks and
-// emits the records. marks_ and uses_ grow to the scene's node and image counts after each add.
+// pages and first-seen order, and follow records placements; where a limit stops it, cover adds
+// the first placement of each image left without one. finish() then sorts, adds masks and emits
+// the records. marks_ and uses_ grow to the scene's node and image counts after each add.
 class Finder {
   using SceneEdge = pdfbmp::SceneEdge;
 
@@ -70,9 +71,15 @@
     // What is painted comes first; then what only stands in the resources.
     collect_drawn(root);
     collect_listed(root);
-    // steps_ counts per page; placements_ counts over all pages.
+    // steps_ and is_cut_ are for one page; placements_ counts over all pages.
     steps_ = 0;
+    is_cut_ = false;
     follow(root, {});
+    if (is_cut_) {
+      // Told first: cover adds placements, and tell_cut reads from their number which limit it was.
+      tell_cut();
+      cover(root, {});
+    }
   }
 
   std::vector<CPDFFoundImage> finish() {
@@ -96,7 +103,8 @@
 
  private:
   struct Mark {
-    int drawn = 0, listed = 0;  ///< The last page on which the node was met this way.
+    int drawn = 0, listed = 0, covered = 0;  ///< The last page on which the node was met this way.
+    bool paints = false;                     ///< An image, itself or through a node that it runs.
   };
 
   const std::vector<SceneEdge>& edges_of(int node) const {
@@ -113,20 +121,24 @@
     pages.push_back(page_);
   }
 
-  /// Notes the images that a node paints, each node once a page, in the order of painting.
-  void collect_drawn(int node) {
+  /// Notes the images that a node paints, each node once a page, in the order of painting. Returns
+  /// whether there are any, and leaves the answer in the node's mark.
+  bool collect_drawn(int node) {
+    Mark& mark = marks_[static_cast<std::size_t>(node)];
     // Marks hold the last page they were set on, so a node shared by pages 3 and 4 is walked on
-    // each.
-    if (std::exchange(marks_[static_cast<std::size_t>(node)].drawn, page_) == page_) return;
+    // each. Painted edges never lead in a circle, so a node met again has its answer already.
+    if (std::exchange(mark.drawn, page_) == page_) return mark.paints;
     for (const SceneEdge& edge : edges_of(node)) {
-      if (budget_.is_over()) return;
+      if (budget_.is_over()) break;
       if (!edge.drawn) continue;
       if (edge.to_image) {
         note(edge.target, true);
-      } else {
-        collect_drawn(edge.target);
-      }
-    }
+        mark.paints = true;
+      } else if (collect_drawn(edge.target)) {
+        mark.paints = true;
+      }
+    }
+    return mark.paints;
   }
 
   /// Notes the images that can be reached in any way. Not by recursion: resources lead far.
@@ -148,21 +160,82 @@
     }
   }
 
-  /// Notes where the page paints its images, along every path.
+  /// Whether an edge is painted and comes to an image, at once or further down. Asked only after
+  /// collect_drawn has been through the page.
+  bool leads_to_image(const SceneEdge& edge) const {
+    if (!edge.drawn) return false;
+    return edge.to_image || marks_[static_cast<std::size_t>(edge.target)].paints;
+  }
+
+  /// Counts an edge that follow takes; false, and is_cut_ set, where a limit forbids it.
+  bool take_step() {
+    if (steps_ >= max_steps || placements_ >= max_placements) {
+      is_cut_ = true;
+      return false;
+    }
+    ++steps_;
+    return true;
+  }
+
+  void add_placement(int image, const CPDFMatrix& matrix) {
+    const auto index = static_cast<std::size_t>(image);
+    uses_[index].placements.push_back(place(page_, matrix, scene_.images()[index].record));
+    ++placements_;
+  }
+
+  /// Whether an image has a placement on this page. Pages come in ascending order, so the last
+  /// placement tells.
+  bool is_placed(int image) const {
+    const std::vector<CPDFPlacement>& all = uses_[static_cast<std::size_t>(image)].placements;
+    return !all.empty() && all.back().page == page_;
+  }
+
+  /// Notes where the page paints its images, along every path, as far as the limits go.
   void follow(int node, const CPDFMatrix& matrix) {
     for (const SceneEdge& edge : edges_of(node)) {
       if (budget_.is_over()) return;
-      if (!edge.drawn) continue;
-      if (++steps_ > max_steps || placements_ >= max_placements) return;
+      // Forms that paint no image cost no steps.
+      if (!leads_to_image(edge)) continue;
+      if (!take_step()) return;
+      const CPDFMatrix whole = edge.matrix.then(matrix);
+      if (edge.to_image) {
+        add_placement(edge.target, whole);
+      } else {
+        follow(edge.target, whole);
+      }
+    }
+  }
+
+  /// Gives each image that the page paints, and that follow did not come to, its first placement.
+  /// Each node is passed once a page: a second time it would lead to the same images again.
+  void cover(int node, const CPDFMatrix& matrix) {
+    if (std::exchange(marks_[static_cast<std::size_t>(node)].covered, page_) == page_) return;
+    for (const SceneEdge& edge : edges_of(node)) {
+      if (budget_.is_over() || placements_ >= max_placements) return;
+      if (!leads_to_image(edge)) continue;
       const CPDFMatrix whole = edge.matrix.then(matrix);
       if (!edge.to_image) {
-        follow(edge.target, whole);
-        continue;
-      }
-      const auto index = static_cast<std::size_t>(edge.target);
-      uses_[index].placements.push_back(place(page_, whole, scene_.images()[index].record));
-      ++placements_;
-    }
+        cover(edge.target, whole);
+      } else if (!is_placed(edge.target)) {
+        add_placement(edge.target, whole);
+      }
+    }
+  }
+
+  /// Warns that a limit stopped follow on this page.
+  void tell_cut() {
+    if (placements_ >= max_placements) {
+      tell_full();
+      return;
+    }
+    table_.add_warning("page " + std::to_string(page_) +
+                       ": its images are painted too often, some placements are left out");
+  }
+
+  /// Warns, once, that there is no room for more placements in the whole search.
+  void tell_full() {
+    if (std::exchange(is_full_told_, true)) return;
+    table_.add_warning("too many placements of images, some are left out");
   }
 
   /// The Mask and SMask streams of an image become images of their own, unless a page paints them.
@@ -204,7 +277,10 @@
     mask.listed_on = std::move(pages);
     for (const CPDFPlacement& at : image.placements) {
       // Mask placements may reach twice max_placements, beyond the limit that follow keeps.
-      if (placements_ >= 2 * max_placements) break;
+      if (placements_ >= 2 * max_placements) {
+        tell_full();
+        break;
+      }
       const auto& m = at.matrix;
       // The placement is made again with the mask's record, so ppi counts the mask's own samples.
       mask.placements.push_back(place(at.page, {m[0], m[1], m[2], m[3], m[4], m[5]}, record));
@@ -244,6 +320,8 @@
   std::map<std::size_t, int> is_mask_;  ///< The first image's object; 0 once it is put out.
   int page_ = 0;
   int steps_ = 0;
+  bool is_cut_ = false;        ///< A limit stopped follow on this page.
+  bool is_full_told_ = false;  ///< The warning of tell_full is out.
   std::size_t order_ = 0;
   std::size_t placements_ = 0;
 };
